When a macro expansion is abandoned, the log line names one macro and little else. That macro is often buried inside the values of others, so the name alone does not lead to the attribute that needs fixing. Running out of references and growing too long also give the same message.

Each such line should show the text that was being expanded and the chain of macros leading to the named one, if there is any. It should also say which limit was passed. Keep the present wording at the start, and keep long or multi-line texts and names to a short single line.

When an expansion is abandoned, expandInto logs one line and puts the given text back. The line contains the culprit's name and, for the depth case, the limit. The text is at hand in the same function, yet it does not appear. Someone reading the log learns that a macro is wrong somewhere, but not which attribute value led to it.

The name can be misleading by itself, because the culprit is the macro at which the expansion stops, and that may lie several values down. Take a defined as "##b##", b as "##c##" and c as "##b##", and expand the text "x=##a##;". The expansion goes into a, then b, then c, and there it meets b again. The present line is "macro [b] refers back to itself; text left unexpanded". The text never mentions b, so searching the node files for it finds nothing useful.

For the same input I want the line to read: macro [b] refers back to itself; text left unexpanded: "x=##a##;", by way of a -> b -> c -> b. The first half is what is logged today. The second half gives the text to search for and the whole loop, so the definition to change can be picked directly from the log.

The second weakness is Abort::size, which covers two different limits. The check on references against kMaxReferences returns it, and so do the checks on length. A text made of "##e##" repeated 10001 times, with e defined as empty, shows the problem. Every replacement makes the text shorter, but the 10001st reference fails, and the log says that e "expands too far". Nothing has become too long, so the reader looks for the wrong fault.

I therefore give the reference limit its own Abort value and let the report state the limit that was passed. The repeated "##e##" text then gives "macro [e] expands too far; text left unexpanded (more than 10000 references): " followed by the start of the text in quotes. The length case states the value of maxLength in bytes instead. That number depends on the text, since it is the text's size plus kMaxGrowth, so printing the actual value is more useful than printing the constant.

The chain needs no new bookkeeping. The active array already holds the keys of the macros being expanded, outermost first. It is lost today only because the nested call is followed by --activeCount before the result is looked at, so the array has unwound by the time expandInto sees the failure. If the decrement happens only after a successful nested expansion, a failure leaves the array exactly as it was at the fault. Every outer level then returns false at once, and the Expansion object is local to expandInto, so no later expansion can see the stale entries.

The alternative is to build the chain as a string inside fail and store it beside culprit. That would work too, but it adds a member to an object created for every expansion that takes this path, only for the rare failure. Reading the array afterwards costs nothing when all goes well. The stored pointers refer to keys in the table, and nothing between the failure and the report changes the table, so they are still valid.

When the text refers to the culprit directly, activeCount is zero and the chain would be the culprit's name alone, which the line already gives. In that case I leave the chain out. This also holds when a macro's nested value expands correctly and the length check on the outer text fails afterwards, because the decrement has then taken place. For the depth case the chain has 33 names: the 32 active ones and the culprit. That is long, but it is precisely what someone needs in order to shorten the nesting.

Quoting the text raises a practical matter, because attribute values can be long and can hold line breaks. I cut what is quoted to 80 bytes and add "..." when something is left out. The cut moves back to the start of a character if byte 80 falls inside a multi-byte UTF-8 one, so that the log does not end a quote with a broken character. Control characters become spaces, which keeps the report on one line and also prevents a NUL from ending the %s argument early.

Names get the same treatment, because a name is whatever stands between two marks and may be as odd as any other text. A culprit of ordinary length and content is logged as it is today. Only a name over 80 bytes, or one with control characters in it, looks different at the start of the line. I apply this in fail, where the name is copied anyway, and to the active keys when the chain is put together.

The results of an expansion do not change. The conditions for giving up are the same, and expandInto still assigns the original text back after logging. The callers that load nodes use the view they get back and are unaffected. I keep the present message as the beginning of each line, so a check that looks for it within the line still holds. A check that compares a whole line would need the new ending, and the existing macro tests have to be looked at for that. It also remains to be checked that engine::log does not itself shorten long lines.

A test should collect lines through engine::setLogSink and pin down the a, b, c loop above, including the text and the chain. It should also cover the reference limit with the empty macro, a length failure with its byte count, and a direct reference with no chain in the line. Two more cases are worth having: a text of over 80 bytes with a multi-byte character across the cut, and a text with a line break in it. In each of these the returned text should equal the given one.

@@ -47,12 +47,34 @@
 }
 
 // Why an expansion was abandoned; the caller then keeps the text as given.
-enum class Abort { none, cycle, depth, size };
+enum class Abort { none, cycle, depth, references, size };
+
+// A text or name as the log shows it: on one line, and cut when it is long.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kMaxShown = 80;
+    const bool cut = text.size() > kMaxShown;
+    if (cut) {
+        size_t end = kMaxShown;
+        // Not inside a multi-byte UTF-8 character.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text = text.substr(0, end);
+    }
+    std::string result(text);
+    for (char& c : result)
+        if (static_cast<unsigned char>(c) < ' ')
+            c = ' ';
+    if (cut)
+        result += "...";
+    return result;
+}
 
 struct Expansion {
     // Macros whose values are being expanded, outermost first (their keys in
     // the table); bounded by the depth limit, so kept inline rather than on
-    // the heap, and left uninitialised past activeCount.
+    // the heap, and left uninitialised past activeCount. An abandoned
+    // expansion leaves them as they were at the fault, for the report.
     std::array<const std::string*, xmlLoader::macros::kMaxDepth> active;
     size_t activeCount = 0;
     size_t maxLength = 0;
@@ -63,7 +85,7 @@
     bool fail(Abort why, std::string_view name)
     {
         abort = why;
-        culprit = name;
+        culprit = excerpt(name);
         return false;
     }
 
@@ -73,6 +95,16 @@
             if (active[i] == &key)
                 return true;
         return false;
+    }
+
+    // After a fault: the macros that led to the culprit, outermost first, and
+    // the culprit itself, as "a -> b -> culprit".
+    std::string route() const
+    {
+        std::string result;
+        for (size_t i = 0; i < activeCount; ++i)
+            result += excerpt(*active[i]) + " -> ";
+        return result + culprit;
     }
 
     // Expands text in place; false when the expansion had to be abandoned.
@@ -89,7 +121,7 @@
             // A view: the text does not change until the reference is replaced.
             const std::string_view name = std::string_view(text).substr(open + 2, close - open - 2);
             if (++references > xmlLoader::macros::kMaxReferences)
-                return fail(Abort::size, name);
+                return fail(Abort::references, name);
 
             auto it = table().find(name);
             if (it == table().end()) {
@@ -114,10 +146,10 @@
                 } else {
                     std::string value = defined;
                     active[activeCount++] = &it->first;
-                    bool ok = expand(value);
+                    // On a fault the macro stays active: route() reports it.
+                    if (!expand(value))
+                        return false;
                     --activeCount;
-                    if (!ok)
-                        return false;
                     if (text.size() - (close + 2 - open) + value.size() > maxLength)
                         return fail(Abort::size, name);
                     text.replace(open, close + 2 - open, value);
@@ -167,16 +199,28 @@
     if (expansion.expand(result))
         return;
 
+    // What every report ends with: the text, and the way from it to the
+    // culprit when that leads through the values of other macros.
+    std::string where = "\"" + excerpt(text) + "\"";
+    if (expansion.activeCount > 0)
+        where += ", by way of " + expansion.route();
+
+    const char* culprit = expansion.culprit.c_str();
     switch (expansion.abort) {
     case Abort::cycle:
-        engine::log("macro [%s] refers back to itself; text left unexpanded", expansion.culprit.c_str());
+        engine::log("macro [%s] refers back to itself; text left unexpanded: %s", culprit, where.c_str());
         break;
     case Abort::depth:
-        engine::log("macro [%s] nests deeper than %d levels; text left unexpanded", expansion.culprit.c_str(),
-                    xmlLoader::macros::kMaxDepth);
+        engine::log("macro [%s] nests deeper than %d levels; text left unexpanded: %s", culprit,
+                    xmlLoader::macros::kMaxDepth, where.c_str());
+        break;
+    case Abort::references:
+        engine::log("macro [%s] expands too far; text left unexpanded (more than %d references): %s", culprit,
+                    xmlLoader::macros::kMaxReferences, where.c_str());
         break;
     default:
-        engine::log("macro [%s] expands too far; text left unexpanded", expansion.culprit.c_str());
+        engine::log("macro [%s] expands too far; text left unexpanded (more than %zu bytes): %s", culprit,
+                    expansion.maxLength, where.c_str());
         break;
     }
     result.assign(text);
